The ALSA test fixtures do not leave the environment as they found it. Destroying one always unsets ALSA_CONFIG_PATH, so a value that was set before the fixture existed is lost for the rest of the process. The same happens when two fixtures overlap: the end of one takes the configuration away from the other, which is still alive.

Destroying a fixture should bring back what the variable held before, including the case where it was not set. Fixtures should also be able to overlap and end in any order, with the newest live one deciding what ALSA reads.

Both fixture classes take over ALSA_CONFIG_PATH in the same way. The constructor calls setenv with the overwrite flag set to 1 and the path of its own asound.conf, and the destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the old value is already gone when the constructor returns. The destructor could not restore it even if it tried. The header promises that the environment is restored on destruction, and that holds only when the variable was unset to begin with.

Take a developer who runs the tests with ALSA_CONFIG_PATH set to /opt/alsa/test.conf. Under the present code, a fixture whose directory_ is /tmp/a changes the variable to /tmp/a/asound.conf, and its destructor then removes the variable. Any later test in that process that relies on the developer's setting gets the system configuration instead. With the new code the constructor records /opt/alsa/test.conf first, and the destructor sets exactly that value again. If the variable was not set, the destructor still calls unsetenv, so the ordinary run ends as it does today.

Overlap is the second half of the problem. Suppose an AlsaFileDevice in /tmp/a is alive and a NoDevices in /tmp/b is created inside its scope, which is a natural way to make devices vanish for a while. When the inner fixture ends today, the variable is unset although the outer fixture still exists, and its asound.conf is no longer named by anything. The file's opening comment admits that two live fixtures compete. With remembered values, the end of the inner one brings back /tmp/a/asound.conf, and the end of the outer one brings back whatever came before both.

The obvious home for the remembered value is a member of each class. That would need a change to the header, and I want to keep this inside the implementation. A single static saved value would also be enough for one fixture at a time, but the second constructor would overwrite what the first had saved. So I keep a small list in an anonymous namespace, with one entry per live fixture. Each entry holds the fixture's directory and the previous value, and the directory serves as the key because each fixture makes its own.

A plain stack that always pops its last entry would handle nested scopes but not other orders. Let A start with the variable unset, then let B start, and let A end first. A plain stack would pop B's entry and set the variable to A's path, just as A's directory is being deleted, while B is still in use. So popConfigPath looks up the entry by directory. If a newer entry follows it, the environment stays untouched and the newer entry inherits the older previous value. In this example B keeps its own configuration, and when B ends the variable is unset, as it was before A.

Only the end of the newest fixture therefore touches the variable. The same rule covers longer chains, because an entry that leaves from the middle hands its previous value to its direct successor. Ending the fixtures in any order arrives at the value from before the first one, provided that nobody else writes to the variable in the meantime. Code that calls setenv on its own between two fixtures is outside this bookkeeping, and I do not try to detect it.

The previous value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty string is different from one that is not set, and getenv distinguishes the two by returning a null pointer for the latter. Copying into a std::string matters as well, because the pointer from getenv may become invalid once setenv replaces the value. The push therefore copies before it writes.

The list itself is a function-local static. Its construction finishes inside the first fixture's constructor, so it is destroyed after that fixture even if a test gives the fixture static storage. A namespace-scope vector would offer no such guarantee across translation units. In the destructors I also want nothing that may throw, so the hand-over uses optional's swap instead of a copying assignment, which could allocate. Swapping is harmless here because the departing entry is erased straight afterwards.

The order within the constructors stays as it is: asound.conf is written and closed before the variable names it, and in the destructors the variable is dealt with before remove_all deletes the directory. The entry is recorded as the last step before setenv, so a constructor that throws earlier leaves neither an entry nor a changed variable. That also means that every completed fixture has its entry, and popConfigPath can rely on finding it. The opening comment has to change too, since it describes the unset and the competition. The list has no lock, which I accept because setenv itself is not safe against concurrent use of the environment.

A test should pin down four cases by reading getenv after each step. A value set beforehand comes back after one fixture, and an unset variable is unset again. With nested fixtures, the outer path is back once the inner one ends. With the older fixture destroyed first, the newer path stays in force until the newer one ends, and then the original state returns. Callers that create one fixture and read played() need no change, because the constructors and played() keep their signatures.

@@ -1,21 +1,74 @@
 /*
  * Points alsa-lib at a throwaway configuration for as long as a fixture object lives. Each
  * constructor makes its own temporary directory, writes asound.conf there and then sets
- * ALSA_CONFIG_PATH; the destructor unsets the variable and deletes the directory. The variable
- * belongs to the whole process, so a fixture must exist before ALSA loads its configuration, and
- * two alive at once would compete for it.
+ * ALSA_CONFIG_PATH; the destructor puts back what the variable held before and deletes the
+ * directory. The variable belongs to the whole process, so a fixture must exist before ALSA loads
+ * its configuration. Fixtures may overlap and end in any order: the newest one alive decides what
+ * ALSA_CONFIG_PATH names.
  */
 #include "alsa_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sonotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one live fixture replaced: `previous` is empty when ALSA_CONFIG_PATH was not set at all,
+// which is not the same as set to an empty string.
+struct Override {
+    std::string directory;
+    std::optional<std::string> previous;
+};
+
+// One entry for each live fixture, oldest first. The static is complete before the first fixture
+// is, so it outlives even a fixture with static storage.
+std::vector<Override> &overrides()
+{
+    static std::vector<Override> live;
+    return live;
+}
+
+// Points ALSA at the asound.conf in `directory` and remembers the value this replaces.
+void pushConfigPath(const std::string &directory)
+{
+    std::optional<std::string> previous;
+    // Copied at once, since setenv may invalidate the pointer.
+    if (const char *current = std::getenv("ALSA_CONFIG_PATH")) {
+        previous = current;
+    }
+    overrides().push_back({directory, previous});
+    setenv("ALSA_CONFIG_PATH", (directory + "/asound.conf").c_str(), 1);
+}
+
+// Undoes pushConfigPath for the same directory, which must have been pushed.
+void popConfigPath(const std::string &directory)
+{
+    std::vector<Override> &live = overrides();
+    const auto entry = std::find_if(live.begin(), live.end(), [&](const Override &candidate) {
+        return candidate.directory == directory;
+    });
+    const auto newer = entry + 1;
+    if (newer != live.end()) {
+        // The newer fixture's value is in force and stays; it now has to restore ours.
+        newer->previous.swap(entry->previous);
+    } else if (entry->previous) {
+        setenv("ALSA_CONFIG_PATH", entry->previous->c_str(), 1);
+    } else {
+        unsetenv("ALSA_CONFIG_PATH");
+    }
+    live.erase(entry);
+}
+
+} // namespace
 
 void writeFloats(const std::string &path, const std::vector<float> &samples)
 {
@@ -54,12 +107,12 @@
     // Closing flushes the text, so ALSA cannot find a half-written file through the variable set
     // next.
     conf.close();
-    setenv("ALSA_CONFIG_PATH", (directory_ + "/asound.conf").c_str(), 1);
+    pushConfigPath(directory_);
 }
 
 AlsaFileDevice::~AlsaFileDevice()
 {
-    unsetenv("ALSA_CONFIG_PATH");
+    popConfigPath(directory_);
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
@@ -79,12 +132,12 @@
     // nothing, and the system's plugins (a "jack" PCM while a JACK server
     // runs, "pulse") stay out of the list.
     std::ofstream(directory_ + "/asound.conf") << "pcm.!default { type hw card 31 }\n";
-    setenv("ALSA_CONFIG_PATH", (directory_ + "/asound.conf").c_str(), 1);
+    pushConfigPath(directory_);
 }
 
 NoDevices::~NoDevices()
 {
-    unsetenv("ALSA_CONFIG_PATH");
+    popConfigPath(directory_);
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
